The checkerboard and closing-grid transitions in the blinds family size their square cells from the frame height alone, so the last column is usually cut off at the right edge. In the closing grid, that strip of the old picture does not shrink towards a centre inside the frame. When the cell size is fractional, the checkerboard wipes can also leave a one-pixel line at a cell boundary that changes at the wrong end of the transition. We want whole cells across the frame, close to square, with wipes that start exactly on cell boundaries. The diagonal variant should stay as it is.

MakeBlinds derives one cell size for its grid-like variants: `cell` is the frame height divided by the band count, with a floor of 1. That value is then used horizontally as well, counted from x = 0. Vertically the cells come out even by construction, but nothing ties `cell` to the frame width, so the last column is whatever happens to be left over.

Take a 1920 by 1080 frame with 8 bands. `cell` is 135, fourteen columns cover 1890 pixels, and the last 30 pixels form a sliver of a fifteenth column. GridClosing shows this most clearly, because its comment promises that each cell of the old picture shrinks to its centre, and the centre of that fifteenth cell lies outside the frame. At x = 1919, y = 67 the horizontal `Within` is about 0.219 and the vertical one is 0.5, so the value is about 0.44. The outer edge of the frame therefore changes well into the transition, although the outer edge of a cell should be among the first pixels to go.

There is a second, smaller fault in CheckerAcross and CheckerDown. They shift every other row or column by `static_cast<int>(cell)`, but the sweep they shift within is `2.0f * cell` long, unrounded. With 1080 rows and 7 bands, `cell` is about 154.286 and the shift is 154. In an odd column of CheckerDown, y = 154 is the first pixel row of the second cell, which should start the transition. The present expression gives 308.5 / 308.571, about 0.9998, so that row of pixels changes at the very end instead, as a stray line against its neighbours.

For the first fault I keep the cell height, since the band count defines it, and adjust only the width. I divide the frame width by the square cell size, round to the nearest number of columns, use at least one, and divide the width by that count. In the 8-band example, 14.22 becomes 14 columns of about 137.14 pixels, which still reads as square. The same GridClosing pixel now has a horizontal `Within` of about 0.996 and a value of about 0.007, so the right edge closes in like any other cell edge. Centring the old square cells would only split the sliver between both sides, and rounding `cell` to an integer would disturb the vertical fit without repairing the horizontal one.

For the second fault I stop shifting positions altogether. A sweep across two cells is the position inside the current cell plus 0 or 1 for the cell's checkerboard colour, all halved. That is the same ordering the shifted form aims at, but the shift is now exactly one cell whatever its fraction. For y = 154 in an odd column with 7 bands, the cell index is 1, the colour is 0 and the value is about 0.0007, which puts the pixel at the start where it belongs.

This only works if the cell index and the position inside the cell agree on where a boundary falls. `Within` measures at the middle of the pixel, while the present row and column indices divide the bare coordinate. At y = 154 with 7 bands the bare coordinate still gives row 0, whereas the pixel's middle is already in row 1. I therefore compute the index from the same half-pixel position. As a result, a CheckerFade boundary can move by one pixel when cells are fractional, on top of the new column width.

Small frames need some care. `cell` is at least 1, so the rounded column count cannot exceed the frame width and no cell gets narrower than a pixel. A frame narrower than half a cell rounds to zero columns, which is why the minimum of one is needed. With a single band and a frame less than one and a half times as wide as it is high, there is now just one cell, so CheckerFade has only one colour; a square frame with one band already behaves that way.

Diagonal also reads `cell`, but only as the length of a repeating stripe along x + y, and it has no columns to complete. It keeps the unadjusted value. The signature of MakeBlinds and the meaning of its band count stay the same, so the style table can keep passing its parameter as it does now.

A test should render GridClosing at 1920 by 1080 with 8 bands early in the transition and check that the rightmost pixel column already shows the new picture. Another should render CheckerDown at the same size with 7 bands halfway through and check that row 154 in an odd column matches the rows just below it. Any existing check that pins exact pixels of these four variants would need a look, since their column boundaries move on purpose.

@@ -20,6 +20,34 @@
     return p - std::floor(p);
 }
 
+// Which band of `size` a position lies in, counted from 0. Measured at the middle of the pixel,
+// like Within, so that both agree on where a band starts.
+int BandAt(int position, float size)
+{
+    return static_cast<int>((static_cast<float>(position) + 0.5f) / size);
+}
+
+// The size of the cells of the checkerboard and grid variants.
+struct CellGrid {
+    float width;
+    float height;
+
+    // The checkerboard colour of the cell under a pixel: 0 (as in the top left cell) or 1.
+    int colour(int x, int y) const
+    {
+        return (BandAt(x, width) + BandAt(y, height)) % 2;
+    }
+};
+
+// Cells of the given height, made a little wider or narrower than square where that is needed
+// for whole columns to fill the frame.
+CellGrid FitCells(int frameWidth, float cellHeight)
+{
+    const float frame = static_cast<float>(frameWidth);
+    const int columns = std::max(1, static_cast<int>(std::lround(frame / cellHeight)));
+    return CellGrid{frame / static_cast<float>(columns), cellHeight};
+}
+
 } // namespace
 
 std::unique_ptr<TransitionEffect> MakeBlinds(BlindsVariant variant, int bands, int width, int height)
@@ -29,8 +57,9 @@
     const auto make = [&](auto valueAt, unsigned band = kBlindBand) {
         return MakeMaskEffect(width, height, band, valueAt);
     };
-    // Square cells, `bands` of them down the frame.
+    // Cells, `bands` of them down the frame and a whole number across it.
     const float cell = std::max(1.0f, down);
+    const CellGrid cells = FitCells(width, cell);
     switch (variant) {
     case BlindsVariant::Down:
         return make([&](int, int y) { return Within(y, down); });
@@ -48,26 +77,22 @@
         // Each cell wipes left to right; every other row starts a cell behind, so the middle
         // of the transition is a checkerboard.
         return make([&](int x, int y) {
-            const int row = static_cast<int>(static_cast<float>(y) / cell);
-            return Within(x + (row % 2) * static_cast<int>(cell), 2.0f * cell);
+            return 0.5f * (Within(x, cells.width) + static_cast<float>(cells.colour(x, y)));
         });
     case BlindsVariant::CheckerDown:
         return make([&](int x, int y) {
-            const int column = static_cast<int>(static_cast<float>(x) / cell);
-            return Within(y + (column % 2) * static_cast<int>(cell), 2.0f * cell);
+            return 0.5f * (Within(y, cells.height) + static_cast<float>(cells.colour(x, y)));
         });
     case BlindsVariant::CheckerFade:
         return make(
-            [&](int x, int y) {
-                const int column = static_cast<int>(static_cast<float>(x) / cell);
-                const int row = static_cast<int>(static_cast<float>(y) / cell);
-                return static_cast<float>((row + column) % 2);
-            },
+            [&](int x, int y) { return static_cast<float>(cells.colour(x, y)); },
             kCheckerFadeBand);
     case BlindsVariant::GridClosing:
         // Each cell of the old picture shrinks to its centre.
         return make([&](int x, int y) {
-            return 1.0f - 2.0f * std::max(std::fabs(Within(x, cell) - 0.5f), std::fabs(Within(y, cell) - 0.5f));
+            const float fromCentreX = std::fabs(Within(x, cells.width) - 0.5f);
+            const float fromCentreY = std::fabs(Within(y, cells.height) - 0.5f);
+            return 1.0f - 2.0f * std::max(fromCentreX, fromCentreY);
         });
     case BlindsVariant::Diagonal:
         return make([&](int x, int y) { return Within(x + y, 1.5f * cell); });
